The size code in headers and footers, /fz"...", accepts only a bare number of points. `/fz"150%"`, `/fz"5mm"` and even `/fz"12pt"` print as written on the page. Please let the size also be given in pt, in mm, or as a percentage. A percentage should refer to the last size that was not itself a percentage, so that repeated percentages do not build up, and recalling a stored font should bring that reference size back too. Bare numbers must keep their meaning, and values that give no positive size must still print as written.

The size branch of the font code trims the quoted value, passes it to `toDouble`, and returns 0 when the conversion fails or the number is not positive. Returning 0 means that no code starts at this slash, and the header for this language says that such a slash prints as written, together with what follows it. So a value with any suffix is not merely ignored: the whole code ends up on the paper.

Take `/fz"150%"A/fz"100%"B` with the default font, which is 10 points. Today `toDouble` fails on "150%" and on "100%", so both codes are refused. The line holds the literal characters `/fz"150%"A/fz"100%"B` at 10 points. What the author means is an A at 15 points and a B back at 10, and that is what the new reading has to give.

The need behind percentages is real in this language. The font in force at the start is a parameter of `ParsePrintCodes`, so a header text that wants a larger title has to know that starting size and write an absolute number. A percentage lets the text say "half as large again" without knowing it. The units are a smaller convenience: "12pt" is a natural thing to type, and millimetres suit someone who measures on paper.

The main question is what a percentage refers to. The obvious candidate is `font_.size`, the size in force, because it needs no new state. But then percentages multiply: two `/fz"150%"` codes in a row give 15 and then 22.5 points, and `/fz"100%"` does nothing at all. The ways back would be an absolute size, which defeats the purpose, a percentage that undoes the earlier one, or recalling a font slot.

I therefore keep a separate reference size, `base_`, next to `font_`. It starts as `start.size` and follows each accepted size that is a bare number or has a unit. A percentage is worked out from `base_` and leaves it alone. In the example, 150% of 10 gives 15, and 100% of the same 10 gives 10 again.

The stored fonts have to take part in this. Today a slot holds only a `PrintFont`, and `/fsD` copies `font_` into it. If a font is stored while it stands at 150% of 10, its size is 15, and nothing in the `PrintFont` says that the reference was 10. Suppose the text then sets `/fz"20"` and recalls the slot. With a base left at 20, a following `/fz"100%"` would jump to 20 points, which has nothing to do with the recalled font.

So a slot becomes a small `StoredFont` with the font and its base, and recalling it restores both. The constructor fills each slot with the starting font and the starting size, so a slot that was never stored still returns to the initial font, now with the matching base. I do not put the base into `PrintFont` itself. That type is public, it compares all its members in a defaulted `operator==`, and two fonts that look the same on paper should not differ because of how their size was written.

Reading the value moves into a helper, `ReadSize`, because the branch would otherwise hold a conversion, a suffix search and the arithmetic. It tries the trimmed value as a bare number first. Every value that `toDouble` accepts today therefore takes the same route and gives the same number, and the caller still refuses results that are not positive. This matters for a value such as "+2", which today means 2 points. It is tempting to let a sign mean a relative step, but that would change the meaning of a value that already works, so I leave signs alone.

Only when the bare reading fails does the helper look for a suffix in a short table: "%", "pt" and "mm". The comparison ignores case, and the number before the suffix is trimmed again, so "5MM" and "150 %" are accepted. A millimetre is 72/25.4 points, so `/fz"5mm"` comes to about 14.173 points. A suffix without a valid number in front of it leaves the result at 0, and the code is refused as before.

Computed sizes need rounding. In floating point, 110 times 0.01 times 10 is not certain to be exactly 11, and `PrintFont` compares sizes exactly. `SetFont` probably relies on that comparison to avoid splitting text when a code changes nothing, so a tiny error could break one run into two. I round computed sizes to hundredths of a point, which is finer than anyone will see in print. Thus 5mm becomes 14.17. Bare numbers are not rounded. The cost is that a bare size with more than two decimals, taken at 100%, comes back rounded to two.

There are a few edge values. "0%" and "-50%" give no positive size and keep printing as written. A tiny percentage that rounds to 0 is refused in the same way, since the check comes after the rounding. `toDouble` also understands "inf", so something like "inf%" would otherwise slip through. The helper refuses any computed size that is not finite, while the path for bare numbers stays exactly as it is.

Callers need no change. `GridPrinter.cpp` and `OrderPrint.cpp` pass their texts and `DefaultPrintFont()` as they do now, and the signatures stay the same. The one difference they can meet is intended: a text that contains a suffixed size now changes the font where it used to print the code. A caller that wants those characters on paper can write the slash as `//`. The comment in `PrintCodes.h` still describes `/fz` as a size in points and deserves a follow-up of its own.

For tests, I would pin down the example above by checking the run fonts: A at 15 and B at 10, with the line's `size` at 15 because it holds the largest size on the line. A second case should repeat `/fz"150%"` and expect 15 both times, since this is what separates the chosen reference from the size in force. `/fz"20pt"` followed by `/fz"50%"` should give 10.

The slots deserve their own case: `/fz"150%"/fs1/fz"20"A/f1B/fz"100%"C` should give A at 20, B at 15 and C at 10. Finally, the refusals should be checked through `PlaceText`: `/fz"0%"`, `/fz"mm"` and `/fz"big"` must each come out character for character, and a plain `/fz"12"` must still give 12 points.

@@ -3,10 +3,15 @@
  * CodeReader walks the text once, gathering literal characters until a code changes the place,
  * font or line; the gathered text then becomes a run with the settings in force so far. Page
  * numbers and counts stay as marked runs, and PlaceText fills in their values for each page.
+ *
+ * The size code takes a bare number of points, a number with a unit (/fz"12pt", /fz"5mm") or a
+ * percentage (/fz"150%"). A percentage refers to the base size, which is the last size that was
+ * not itself a percentage, or the size of the starting font when there was none.
  */
 #include "grid/PrintCodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
@@ -19,12 +24,65 @@
 
 namespace {
 
+// An ending that the number in /fz may carry.
+struct SizeUnit {
+    QLatin1String suffix;
+    double factor;  // turns the number into points, or into a share of the base size
+    bool relative;  // true when the result is a share of the base size
+};
+
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("%"), 0.01, true},
+    {QLatin1String("pt"), 1.0, false},
+    {QLatin1String("mm"), 72.0 / 25.4, false},
+};
+
+// What the value of /fz asks for.
+struct SizeValue {
+    double points = 0;      // not above 0 when the value gives no usable size
+    bool relative = false;  // the value was a percentage of the base size
+};
+
+// Computed sizes are kept to hundredths of a point. Fonts are compared exactly, and without the
+// rounding "110%" of 10 could differ from a plain "11" in the last digits.
+double RoundSize(double points) {
+    return std::round(points * 100) / 100;
+}
+
+// Reads the value of /fz; base is the size in points that a percentage refers to.
+SizeValue ReadSize(const QString& value, double base) {
+    SizeValue size;
+    const QString text = value.trimmed();
+    bool ok = false;
+    // A bare number comes first and is taken exactly as written, without rounding.
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        size.points = plain;
+        return size;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        // Trimmed again, so that "150 %" reads like "150%".
+        const QString digits = text.chopped(unit.suffix.size()).trimmed();
+        const double number = digits.toDouble(&ok);
+        if (!ok) return size;
+        const double points = RoundSize(number * unit.factor * (unit.relative ? base : 1.0));
+        // toDouble also reads "inf" and "nan", which are no sizes.
+        if (!std::isfinite(points)) return size;
+        size.points = points;
+        size.relative = unit.relative;
+        return size;
+    }
+    return size;
+}
+
 class CodeReader {
   public:
-    CodeReader(const QString& text, const PrintFont& start) : t_(text), font_(start) {
+    CodeReader(const QString& text, const PrintFont& start)
+        : t_(text), font_(start), base_(start.size) {
         // Each slot starts with the initial font, so recalling one that was never stored returns
-        // to that font.
-        for (PrintFont& f : slots_) f = start;
+        // to that font, with its size as the base for percentages.
+        for (StoredFont& s : slots_) s = StoredFont{start, start.size};
         lines_.emplace_back();
     }
 
@@ -132,10 +190,15 @@
             if (k == 'n') {
                 next.name = value;
             } else {
-                bool ok = false;
-                const double size = value.trimmed().toDouble(&ok);
-                if (!ok || size <= 0) return 0;
-                next.size = size;
+                // Percentages count from base_ and not from the size in force, so they do not
+                // build up: /fz"150%" twice gives the same size as once.
+                const SizeValue size = ReadSize(value, base_);
+                if (size.points <= 0) return 0;
+                next.size = size.points;
+                // Only a size that stands on its own becomes the new base. This holds even when
+                // it equals the size in force: after /fz"150%" of 10, /fz"15" moves the base
+                // to 15 although the font stays the same.
+                if (!size.relative) base_ = size.points;
             }
             SetFont(next);
             // Counts from the slash through the closing quote: for /fz"12" at 0 the quote is at 6,
@@ -156,11 +219,15 @@
         if (k == 's') {
             const QChar v = At(i + 3);
             if (v < QLatin1Char('0') || v > QLatin1Char('9')) return 0;
-            slots_[v.unicode() - '0'] = font_;
+            slots_[v.unicode() - '0'] = StoredFont{font_, base_};
             return 4;
         }
         if (k >= '1' && k <= '9') {
-            SetFont(slots_[k - '0']);
+            // The base comes back with the font, so /fz"100%" after the recall gives the size
+            // that the stored font was derived from.
+            const StoredFont& stored = slots_[k - '0'];
+            SetFont(stored.font);
+            base_ = stored.base;
             return 3;
         }
         return 0;
@@ -176,8 +243,18 @@
 
     // Refers to the caller's string, which must outlive the reader.
     const QString& t_;
+    // A font kept by /fsD. The base is stored beside it, because the font's own size may be a
+    // percentage of another size.
+    struct StoredFont {
+        PrintFont font;
+        double base = 10;  // points
+    };
+
     PrintFont font_;
-    PrintFont slots_[10];
+    // The size in points that percentages refer to: the last one given as a bare number or with
+    // a unit. It differs from font_.size while a percentage is in force.
+    double base_;
+    StoredFont slots_[10];
     std::vector<PrintLine> lines_;
     QString literal_;
     int place_ = 0;
